When a named pipe, a socket or a device stands in the lock's place, the note only says that it is not a plain file. Have the note also name which of these it is, so that a user can tell what was there and probably find what made it.

The note for a file that fails S_ISREG is one fixed sentence: "something that is not a plain file stands in its place". Folders and symbolic links have their own checks, and the link's check stands just above this one, so what remains here is a named pipe, a socket, a character device or a block device. The st_mode that is tested already tells them apart, but the text drops that information. It matters most when the lock is taken, because the note then describes something that has been replaced, and the user can no longer look at it to find out what it was.

I want to keep the sentence and append the kind in parentheses. The neighbouring reason about another user's file already carries its detail that way, with the uid after the statement. Separate sentences for each kind, as the symbolic link has, would also work, but they would drop the words that cover the whole group. A small helper that turns a mode into the suffix fits next to modeText, and whyNotTrusted keeps its single branch for files that are not plain.

With a FIFO in the lock's place, the present line gives "something that is not a plain file stands in its place", and the new one gives the same words followed by " (a named pipe)". A socket gets " (a socket)" in the same way. If the mode matches none of the four kinds, the helper returns an empty string and the note reads exactly as it does today. The condition itself does not change, so the same files are distrusted as before, and only the text differs.

A test should put a FIFO in the lock's place in the user's own folder, take the lock, and check that the note contains "a named pipe"; a bound Unix socket makes a second case. Device nodes usually need root to create, so I would leave them out of the tests. A check that looks for the old sentence within the note still matches, but whether any check compares the whole note for such a file still has to be confirmed.

@@ -30,6 +30,21 @@
     return text;
 }
 
+/** Which kind of file stands there when it is not a plain one, to follow the words that say so;
+    empty when it is none of these. */
+juce::String kindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return " (a named pipe)";
+    if (S_ISSOCK(mode))
+        return " (a socket)";
+    if (S_ISCHR(mode))
+        return " (a character device)";
+    if (S_ISBLK(mode))
+        return " (a block device)";
+    return {};
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -43,7 +58,7 @@
     if (S_ISLNK(info.st_mode))
         return "a symbolic link stands in its place";
     if (! S_ISREG(info.st_mode))
-        return "something that is not a plain file stands in its place";
+        return "something that is not a plain file stands in its place" + kindText(info.st_mode);
     if (info.st_uid != owner)
         return "it belongs to another user (uid " + juce::String(static_cast<int>(info.st_uid)) + ")";
     if ((info.st_mode & 077) != 0)
